The controller file tests count file reads, but they do not show what sharing a controller means for animators that are alive together. Nothing checks that two animators on one controller hold the same data, or that unlocking one door leaves a locked door on that controller shut with its trigger still waiting. The bad-file case also replaces its first animator before a frame has run, so it hardly proves that a failed read is remembered. Please cover these points, so that a leak between animators or a repeated read of a bad file fails a test.

The sharing test loads objects A and B on `shared_door`, runs a frame, loads the Door scene on the same controller, runs another frame, and then checks `filesRead()` and the Door's state. That pins the cost of sharing, which is one read, but not its result. Nobody asks A or B anything before their scene is replaced. If each animator got its own copy of the data parsed from that one read, the count would still be 1 and the test would still pass.

The bad-file case has a subtler weakness. It calls `loadDoor(c.controller)` twice in a row, and the comment on the second call says that a second animator does not read the file again. An animator reads its controller on first need, which is its start step or the first parameter call, and start steps belong to a frame. No frame runs between the two loads, so the first animator is probably gone before it ever asks for the file. Only the second one asks, and one request gives one read whether or not the library remembers failures.

Take `absent_door` as an example. Under the present lines, a library that forgot the failure would probably still show `filesRead()` as 1 and one "cannot open" line, because only one animator asked. With `eng().runFrames(1)` between the loads, the first animator starts and fails, and then the second one asks again. The remembering library still gives 1 read and one line, as `ControllerLibrary` documents, while a forgetful one would give 2 reads. The existing checks become meaningful without changing any of them, so a single frame in the right place is enough there.

For the sharing test I compare `controllerData()` pointers. Left and Right must return the same non-null pointer, and the Door loaded afterwards must return it too. Pointer identity is the most direct statement of sharing, and the accessor is already public. The old address stays meaningful after the scene load because the library keeps its controllers across loads. I use `ASSERT_NE` for the null check, since two null pointers would otherwise compare equal and hide a failed load.

The other half of sharing is what must stay separate. Parameter values, the waiting trigger, the current state and the clip bindings belong to each `Animator`, so two doors on one controller should move independently. I use the shipped `test_door` controller for this rather than writing a controller with transitions into the temporary folder. It already has the `Locked` bool, the `Open` trigger and the callbacks, so the test needs no second description of a door that could drift from the real one.

Both doors begin with `Locked` true and `Open` set, and 5 frames pass. Then only Left is unlocked, and 30 more frames run. Left should be in "Open" with its trigger used up, its hinge near -90 degrees and exactly one `doorOpened` call. Right should still be in "Closed" with `isTriggerSet("Open")` true, its hinge at 0 and no calls recorded. I set the trigger on both doors deliberately: if only Left had it, a leaked `Locked` value could go unnoticed because Right would have no reason to move.

The timing needs some care. Thirty frames are 0.5 s, the swing takes 0.4 s, and the door then stands open for 1 s before closing itself. The checks therefore fall well inside the open period, and a frame more or less in the transition does not matter. I avoid exact frame numbers for the callbacks, since the point here is which door receives them.

Both tests need a scene with two complete doors, so the fixture class gets a small loader that builds Left and Right with an `Animator`, an `AnimProbe` and the `Panel/Hinge` children. The probe is needed because the controller's events must find their methods when the scene loads, and the children give the clip something to turn. The plain A and B scene gives way to this one, so there is a single two-animator scene to maintain. The helper expects an engine to exist already, and both callers make one first.

@@ -12,19 +12,36 @@
 class ControllerFiles : public AnimationFixture {
   protected:
     int filesRead() { return eng().system<engine::AnimationSystem>()->controllers().filesRead(); }
+
+    /// Loads two doors like the fixture's, "Left" and "Right", both on `controller`.
+    void loadTwoDoors(const std::string& controller) {
+        const std::string parts = R"("components": [
+                {"type": "Animator", "controller": ")" +
+                                  controller + R"("},
+                {"type": "AnimProbe"}],
+             "children": [{"name": "Panel", "children": [{"name": "Hinge"}]}])";
+        testing_support::loadScene(eng(), R"({"scene": "two", "objects": [
+            {"name": "Left", )" + parts + R"(},
+            {"name": "Right", )" + parts + "}]}");
+    }
+    engine::Animator& animatorOf(const std::string& path) {
+        return *eng().world().findPath(path)->getComponent<engine::Animator>();
+    }
 };
 
 TEST_F(ControllerFiles, AreReadOnceAndSharedByEveryAnimatorNamingThem) {
     writeController("shared_door", R"json({"states": [{"name": "Idle"}]})json");
     makeEngine();
-    testing_support::loadScene(eng(), R"({"scene": "two", "objects": [
-        {"name": "A", "components": [{"type": "Animator", "controller": "shared_door"}]},
-        {"name": "B", "components": [{"type": "Animator", "controller": "shared_door"}]}]})");
+    loadTwoDoors("shared_door");
     eng().runFrames(1);
+    const engine::AnimatorController* shared = animatorOf("/Left").controllerData();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(animatorOf("/Right").controllerData(), shared);
     loadDoor("shared_door"); // and again after a scene load
     eng().runFrames(1);
 
     EXPECT_EQ(filesRead(), 1);
+    EXPECT_EQ(animator().controllerData(), shared);
     EXPECT_EQ(animator().currentState(), "Idle");
 }
 
@@ -47,6 +64,7 @@
         engine_.reset();
         LogCapture log;
         loadDoor(c.controller);
+        eng().runFrames(1);     // the first animator starts and asks for the file
         loadDoor(c.controller); // a second animator does not read the file again
         animator().setTrigger("Anything");
         animator().play("Idle");
@@ -84,4 +102,30 @@
     EXPECT_EQ(probe().count("doorClosed"), 1);
 }
 
+// Animators share the controller's data only: each keeps its own parameters, state and targets.
+TEST_F(ControllerFiles, DoorsOnOneControllerMoveIndependently) {
+    engine_ = testing_support::makeEngine(testing_support::builtAssets());
+    loadTwoDoors("test_door");
+    engine::Animator& left = animatorOf("/Left");
+    engine::Animator& right = animatorOf("/Right");
+    for (engine::Animator* a : {&left, &right}) {
+        a->setBool("Locked", true);
+        a->setTrigger("Open");
+    }
+    eng().runFrames(5);
+    left.setBool("Locked", false);
+    eng().runFrames(30); // 0.5 s: the swing takes 0.4 s, then the door stands open for 1 s
+
+    EXPECT_EQ(filesRead(), 1);
+    EXPECT_EQ(left.currentState(), "Open");
+    EXPECT_FALSE(left.isTriggerSet("Open"));
+    EXPECT_NEAR(left.object().findPath("Panel/Hinge")->transform().rotation.z, -90.0f, 1e-3);
+    EXPECT_EQ(left.object().getComponent<animation_testing::AnimProbe>()->count("doorOpened"), 1);
+
+    EXPECT_EQ(right.currentState(), "Closed");
+    EXPECT_TRUE(right.isTriggerSet("Open")); // still waiting for the lock
+    EXPECT_NEAR(right.object().findPath("Panel/Hinge")->transform().rotation.z, 0.0f, 1e-3);
+    EXPECT_TRUE(right.object().getComponent<animation_testing::AnimProbe>()->calls.empty());
+}
+
 } // namespace
